The save tests check the bytes, owner, group and mode each name shows after a save, but not whether the earlier file was replaced or written into. Several rows promise "written in place" in their titles, and that promise is only inferred. Have every row check which of the two happened, and check that a failed save leaves the very same file and that a symbolic link stays the same link. Also cover earlier pictures longer than the new one, more pictures with two names, the saver's own picture in a sticky folder, and a picture bind-mounted over its name.

The table describes the state of a name after a save with `Expect`: what it shows, its uid, gid and mode. The checks compare the bytes with the new or the earlier picture and compare the status fields. None of this says whether the name still belongs to the file that was there before. Yet the titles of the rows make that claim: "another user's writable picture in a sticky folder: written in place" is about the file itself, not about its contents.

The distinction matters because it is the core of the save's contract. The header of `FileCommit` says that a temporary file normally replaces the target at commit, and it lists the targets that are written in place instead: hard-linked pictures, mounted pictures, another user's picture in a sticky folder and a few more. A change that moved a target from one list to the other could go unnoticed as long as bytes, owner and mode came out right.

For two of the existing in-place rows the owner gives indirect evidence. `theirs/p.bmp` and `sticky/p.bmp` are saved by the unprivileged user and expected to keep uid 0, which a file made by that user could not have. That works only because the saver and the owner differ. In the hard link row both names belong to `me`, so only the shared bytes hint at what happened: a save that made a fresh file and linked both names to it would satisfy the present checks as well.

The direct evidence is the inode number. I take it with `lstat` for every expected name before the child saves, and compare it afterwards. An untouched file and a file written into keep their inode. A replacement must have a different one, because the earlier file still exists while its replacement is being made, so the file system cannot hand out the same number to both.

I considered splitting `Shows::New` into two enumerators. `Shows` says what a name shows, though, and the way the bytes got there is a separate question. It would also force a choice on every row that expects the new picture. A last member `inPlace` that defaults to false keeps the existing rows valid, and only the rows that claim writing in place need to say so. It also makes replacement the default claim, which matches the header's description of the normal save.

That default makes the rows that do not set `inPlace` stricter. An entry with `Shows::New` and no mark now asserts that the earlier file was not written into. From the header this should hold for ordinary pictures with one name in a folder the saver may write to, and the rows without an in-place title are probably all of that sort.

Some entries describe a name that did not exist before the save. `inodeOf` returns 0 for a free name, and a file that has just been made has a real inode number, so the same comparison works without a special case. For `Shows::Old` I ignore `inPlace` and always require the same inode, because a failed save must leave the very file that was there.

The `Shows::LinkToo` branch has a similar gap. It only asks that the path is some symbolic link and that the new picture can be read through it. A save that removed the link and made another to the same target would pass. Since `inodeOf` uses `lstat`, it looks at the link itself, and comparing its number with the one taken earlier pins down that the link stays.

With this check in place, a few more rows are worth having. The first is an earlier picture longer than the new one. `kBmpFileSize` is 54 + 1500 × 500, or 750054 bytes, and I extend the earlier picture to twice that, 1500108 bytes. If the save writes into a hard-linked file of that size and does not cut it, 750054 bytes are left past the end of the new picture, and the comparison with `newPicture()` fails. The same length with a single name must also show exactly the new picture, this time through replacement.

The other rows put pairs of conditions together. A symbolic link to a picture with two names must end in the same inode under both names, with the link intact. A shared group's picture with two names, saved by a member, must keep uid 0, because it is written into instead of being replaced by the member's own file. In the sticky folder, the saver's own picture must be replaced, which is the counterpart to the existing row about another user's picture.

Take that last row with values: the folder is 01777, the picture is 0644 and belongs to `kOther`, and `kOther` saves it. With only bytes, owner, group and mode to go on, replacing the picture and writing into it look identical: the new bytes, 65534, 65534 and 0644. With the inode comparison, `sameFile` is false, so the row passes only when the number after the save differs from the one before.

The bind-mounted picture does not fit the table well, because the mount may be refused and then the case has to be skipped, and the mount has to be undone later. I give it a test of its own that skips when `mount` fails and records the mount in `mounts_`. Two files holding the earlier picture are made, and `real.bmp` is mounted over `p.bmp`. After the save both paths must show the new picture and the earlier inode of `real.bmp`.

That test can also say something about the file underneath the mount. Once `p.bmp` is unmounted, the covered file appears again, and it must still hold `kOld`. I take the path out of `mounts_` only after the unmount succeeds, so if it fails the path stays recorded there.

The snapshot has to be taken after the case is arranged and before `inChild` runs, which is where the target's name is computed. The child is a separate process but works on the same files, so the parent can compare numbers on both sides of the call. Everything the checks verify today stays, and the opening comment of the file should mention the new property next to owner, group and mode.

@@ -1,13 +1,14 @@
 // The save against the file it replaces: each row makes a folder with an
 // earlier picture, saves as a given user, and checks the outcome, the bytes
-// every name shows, owner, group and mode, and that no temporary file
-// stays behind.
+// every name shows, owner, group and mode, whether the earlier file was
+// replaced or written into, and that no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,14 +79,24 @@
 enum class Shows { New, Old, Nothing, LinkToo };
 
 // The state of one name after the save; uid, gid and mode are checked only for Shows::New and
-// Shows::Old, and are ignored for Nothing and LinkToo.
+// Shows::Old, and are ignored for Nothing and LinkToo. inPlace matters only for Shows::New: an old
+// picture and a link must be the very file they were in any case.
 struct Expect {
     const char* name;
     Shows shows;
     uid_t uid;
     gid_t gid;
     mode_t mode;
+    bool inPlace = false;  // the earlier file itself was written into, not replaced by another
 };
+
+// The inode a name stands for, of a link the link's own; 0 where the name is free. A file that
+// replaces another is made while the other still exists, so the two never share a number.
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // arrange receives the case's own folder, and target and every Expect name are relative to it.
 struct SaveCase {
@@ -203,7 +214,46 @@
              fs::create_hard_link(d / "a.bmp", d / "b.bmp");
          },
          "a.bmp", Saver::Me, RLIM_INFINITY, "saved",
-         {{"a.bmp", Shows::New, me, myGroup, 0644}, {"b.bmp", Shows::New, me, myGroup, 0644}}},
+         {{"a.bmp", Shows::New, me, myGroup, 0644, true},
+          {"b.bmp", Shows::New, me, myGroup, 0644, true}}},
+        {"two hard links, longer earlier picture: written in place and cut to length",
+         [](const fs::path& d) {
+             make(d / "a.bmp", 0644);
+             // Twice the new picture's size, so bytes left past its end would show.
+             fs::resize_file(d / "a.bmp", 2 * kBmpFileSize);
+             fs::create_hard_link(d / "a.bmp", d / "b.bmp");
+         },
+         "a.bmp", Saver::Me, RLIM_INFINITY, "saved",
+         {{"a.bmp", Shows::New, me, myGroup, 0644, true},
+          {"b.bmp", Shows::New, me, myGroup, 0644, true}}},
+        {"one name, longer earlier picture: replaced, nothing of it left at the end",
+         [](const fs::path& d) {
+             make(d / "p.bmp", 0644);
+             fs::resize_file(d / "p.bmp", 2 * kBmpFileSize);
+         },
+         "p.bmp", Saver::Me, RLIM_INFINITY, "saved",
+         {{"p.bmp", Shows::New, me, myGroup, 0644}}},
+        {"link to a picture with two hard links: written in place, the link stays",
+         [](const fs::path& d) {
+             make(d / "real.bmp", 0600);
+             fs::create_hard_link(d / "real.bmp", d / "twin.bmp");
+             fs::create_symlink("real.bmp", d / "link.bmp");
+         },
+         "link.bmp", Saver::Me, RLIM_INFINITY, "saved",
+         {{"real.bmp", Shows::New, me, myGroup, 0600, true},
+          {"twin.bmp", Shows::New, me, myGroup, 0600, true},
+          {"link.bmp", Shows::LinkToo, 0, 0, 0}}},
+        {"shared group's picture with two hard links saved by a member: written in place",
+         [](const fs::path& d) {
+             // The member could put a file of its own here, but the second name would then keep
+             // the earlier picture; written into, the picture keeps its owner 0.
+             folder(d / "shared", 0770, 0, kSharedGroup);
+             make(d / "shared/p.bmp", 0660, 0, kSharedGroup);
+             fs::create_hard_link(d / "shared/p.bmp", d / "shared/q.bmp");
+         },
+         "shared/p.bmp", Saver::Other, RLIM_INFINITY, "saved",
+         {{"shared/p.bmp", Shows::New, 0, kSharedGroup, 0660, true},
+          {"shared/q.bmp", Shows::New, 0, kSharedGroup, 0660, true}}},
         {"writable picture in another user's folder: written in place",
          [](const fs::path& d) {
              // The folder belongs to root and is 0755, so the other user cannot add a file beside
@@ -212,14 +262,22 @@
              make(d / "theirs/p.bmp", 0666);
          },
          "theirs/p.bmp", Saver::Other, RLIM_INFINITY, "saved",
-         {{"theirs/p.bmp", Shows::New, 0, 0, 0666}}},
+         {{"theirs/p.bmp", Shows::New, 0, 0, 0666, true}}},
         {"another user's writable picture in a sticky folder: written in place",
          [](const fs::path& d) {
              folder(d / "sticky", 01777);
              make(d / "sticky/p.bmp", 0666);
          },
          "sticky/p.bmp", Saver::Other, RLIM_INFINITY, "saved",
-         {{"sticky/p.bmp", Shows::New, 0, 0, 0666}}},
+         {{"sticky/p.bmp", Shows::New, 0, 0, 0666, true}}},
+        {"the saver's own picture in a sticky folder: replaced",
+         [](const fs::path& d) {
+             // The sticky bit lets a file's owner replace it, so nothing calls for writing into it.
+             folder(d / "sticky", 01777);
+             make(d / "sticky/p.bmp", 0644, kOther, kOtherGroup);
+         },
+         "sticky/p.bmp", Saver::Other, RLIM_INFINITY, "saved",
+         {{"sticky/p.bmp", Shows::New, kOther, kOtherGroup, 0644}}},
         {"read-only picture",
          [](const fs::path& d) { make(d / "p.bmp", 0444, kOther, kOtherGroup); }, "p.bmp", Saver::Other,
          RLIM_INFINITY, "EFCreateError", {{"p.bmp", Shows::Old, kOther, kOtherGroup, 0444}}},
@@ -277,6 +335,11 @@
             std::printf("[ SKIPPED  ] %s: needs root, to make another user's file\n", c.what);
             continue;
         }
+        // Which file each name stands for before the save, to tell afterwards whether it is still
+        // the same one.
+        std::map<std::string, ino_t> earlier;
+        for (const Expect& e : c.after)
+            earlier[e.name] = inodeOf(dir / e.name);
         const std::string name = (dir / c.target).string();
         const std::string outcome = inChild([&] {
             ::umask(022);
@@ -306,6 +369,7 @@
             // from its target.
             if (e.shows == Shows::LinkToo) {
                 EXPECT_TRUE(fs::is_symlink(path));
+                EXPECT_EQ(earlier[e.name], inodeOf(path)) << "the link was made anew";
                 EXPECT_EQ(newPicture(), readFile(path));
                 continue;
             }
@@ -313,6 +377,11 @@
             // of the file fail S_ISREG.
             ASSERT_EQ(0, ::lstat(path.c_str(), &st));
             EXPECT_TRUE(S_ISREG(st.st_mode));
+            // An untouched file and one written into keep their inode; a replacement, or a file
+            // made where there was none (0 before), has another.
+            const bool sameFile = e.shows == Shows::Old || e.inPlace;
+            EXPECT_EQ(sameFile, earlier[e.name] == st.st_ino)
+                << (sameFile ? "another file took the name" : "the earlier file was written into");
             EXPECT_EQ(e.shows == Shows::New ? newPicture() : kOld, readFile(path));
             EXPECT_EQ(e.uid, st.st_uid);
             EXPECT_EQ(e.gid, st.st_gid);
@@ -322,6 +391,32 @@
         }
         EXPECT_EQ(std::vector<std::string>{}, strayFiles(dir));
     }
+}
+
+// A picture mounted over its name cannot be replaced by renaming: the save
+// writes into the mounted file, and the file it covers stays as it was.
+TEST_F(SaveCases, MountedPictureIsWrittenInPlace)
+{
+    const fs::path real = root_ / "real.bmp";
+    const fs::path name = root_ / "p.bmp";
+    make(real, 0644);
+    make(name, 0644);
+    if (::mount(real.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "cannot bind-mount a file here (needs root)";
+    mounts_.push_back(name);
+    const ino_t earlier = inodeOf(real);
+    EXPECT_EQ("saved", saveOutcome(name.string()));
+    // Both paths lead to the one file that was mounted.
+    for (const fs::path& path : {real, name}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(newPicture(), readFile(path));
+        EXPECT_EQ(earlier, inodeOf(path));
+    }
+    // Without the mount the name shows the covered file again.
+    ASSERT_EQ(0, ::umount(name.c_str()));
+    mounts_.pop_back();
+    EXPECT_EQ(kOld, readFile(name));
+    EXPECT_EQ(std::vector<std::string>{}, strayFiles(root_));
 }
 
 // A full disk with an older picture in place: the temporary copy finds no
